Painting an owner-drawn label does more work than it needs. Every WM_DRAWITEM queries the label window for its text and its font, although the program already holds both, and then fills and draws in separate steps. All the labels repeat this on the first paint and on every full repaint. Make label painting cheaper, with the same text, font, colours and position on screen. Labels are fixed once created, so painting need not follow a text or font set on a label window later, and the 63-character cut can go. Control IDs must stay the same.

The WM_DRAWITEM branch rebuilds everything it needs from the label window each time. GetWindowTextW on a window of the same process sends WM_GETTEXT and copies the text into a 64-element buffer, and an explicit SendMessageW then sends WM_GETFONT. So each label costs two extra messages before any of its text is drawn. Neither answer can be news to the program, because the text comes from the label's row in children and the font is one of the three handles in fonts.

The drawing itself is also split up. FillRect paints the background with yellow_brush, SetBkMode switches the DC to transparent text, and DrawTextW lays out and draws the string. DrawTextW is a general formatter, but the flags here ask for no prefix handling, top alignment and a single line. With no horizontal flag, that means the text starts at the top left corner of the rectangle and is clipped to it. A formatter has nothing to decide in that case.

What I need is a way from the DRAWITEMSTRUCT back to the row. The structure carries CtlID, and the creation loop hands out IDs from 100 upward in array order, so the row index is CtlID minus 100. At present that 100 is a literal beside the loop, and painting would now depend on it as well. I therefore give it a name, first_id, next to the table and use it in both places, so that the creation loop and the painting code cannot drift apart. The IDs themselves keep their values.

I considered keeping the window queries and caching their answers, but that would be a second copy of data that is already constant. Storing a row pointer in each label's user data would also work, yet it needs another call per label at creation and another lookup per paint. The ID arrives with the message for free, so subtracting first_id is the cheapest route and adds no state.

For the drawing I use a single ExtTextOutW call with ETO_OPAQUE and ETO_CLIPPED. ETO_OPAQUE fills the whole rectangle with the DC's background colour, and ETO_CLIPPED limits the text to the same rectangle, as DrawTextW does without DT_NOCLIP. The background colour has to be set with SetBkColor for this, which takes the place of the SetBkMode call. Whether the DC is in opaque or transparent mode no longer matters, because the character cells would be filled with the same yellow that already lies behind them.

Take the row with the text "Cents Change" at 9, 5, sized 376 by 23, with font 1. It is the second row, so its control ID is 101. Today the branch fetches 12 characters from the window, fills the rectangle, asks the window for its font, gets fonts[1] and calls DrawTextW. With the new code, 101 minus 100 gives index 1, the row supplies the text and fonts[1], lstrlenW gives 12, and one ExtTextOutW call fills the rectangle and draws the text at its top left corner. The result on screen should be the same, with no message sent to the label.

The index now comes from a message, so it needs a bound. I compute it as a UINT and compare it with the number of rows. An ID of 99 wraps round to a huge value and fails the same comparison as an ID past the end, so one test covers both sides. In that case draw_label returns false and the message goes to DefWindowProcW. The present code would paint any owner-drawn control regardless of its ID, but the creation loop gives each child an ID that lies inside the table, so the labels always pass the test.

There are two differences in behaviour. If something sets a new text or font on a label window later, painting goes on showing the row's text and font, whereas today it would follow the window. I accept that, because the labels are meant to be fixed. The 63-character limit also disappears together with the buffer, so a longer label in the table would be drawn as far as its rectangle allows.

Some comments have to follow. The one above yellow_brush names the label fill as one of the brush's uses, and that stops being true, while the class background and the WM_CTLCOLOR reply remain. The notes on the Child rows should say that labels are painted from their row, and the table should say that the order of rows also determines the IDs. Someone who reorders or extends it then knows what painting relies on.

A useful check compares a capture of the window before and after on a 32-bit display, where the solid brush and the background colour give the same yellow. It should include labels in both the normal and the bold font, since a wrong index would show up as a wrong text or weight. A second check is to spy on one label during a repaint and confirm that neither WM_GETTEXT nor WM_GETFONT arrives from the parent's painting.

@@ -13,7 +13,8 @@
 
 // One row per child window. kind picks the window class and style ('T' edit, 'B' push button,
 // anything else an owner-drawn static), font indexes fonts[], and right and read_only take effect
-// only on edit boxes.
+// only on edit boxes. A label is painted from the text and font of its row, not from what its
+// window holds.
 struct Child {
   char kind; // Label, Text box, Button
   const wchar_t *text;
@@ -23,7 +24,10 @@
   bool read_only;
 };
 
-// In tab order, as movla.exe creates them.
+// The control ID of the first row; each later row has the next ID, so an ID leads back to its row.
+constexpr UINT first_id = 100;
+
+// In tab order, as movla.exe creates them. The order also sets the control IDs.
 constexpr Child children[] = {
     {'T', L"466.16", 580, 51, 93, 23, 0, 1, 1},
     {'L', L"Cents Change", 9, 5, 376, 23, 1, 0, 0},
@@ -54,27 +58,35 @@
 // boxes.
 constexpr COLORREF yellow = RGB(255, 255, 192), navy = RGB(0, 0, 128);
 HFONT fonts[3];
-// One brush serves as the class background, the label fill and the WM_CTLCOLOR reply, so it must
-// be created before the class is registered.
+// One brush serves as the class background and the WM_CTLCOLOR reply, so it must be created before
+// the class is registered.
 HBRUSH yellow_brush;
+
+// Paints one label from its row in children[], without sending the label any message. Returns
+// false, with nothing painted, if the control ID belongs to no row.
+bool draw_label(const DRAWITEMSTRUCT &item) {
+  // An ID below first_id wraps round to a large index, so one comparison covers both ends.
+  const UINT index = item.CtlID - first_id;
+  if (index >= sizeof children / sizeof children[0])
+    return false;
+  const Child &label = children[index];
+  SelectObject(item.hDC, fonts[label.font]);
+  SetTextColor(item.hDC, navy);
+  SetBkColor(item.hDC, yellow);
+  // ETO_OPAQUE fills the whole rectangle with the background colour, so the fill and the text take
+  // a single call. The text starts at the top left corner and is clipped to the rectangle.
+  ExtTextOutW(item.hDC, item.rcItem.left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
+              label.text, static_cast<UINT>(lstrlenW(label.text)), nullptr);
+  return true;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-  // The labels are SS_OWNERDRAW, so the parent paints each one here. Only the first 63 characters
-  // are read, and longer texts are cut.
-  case WM_DRAWITEM: {
-    const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(lparam);
-    wchar_t text[64];
-    const int length = GetWindowTextW(item.hwndItem, text, 64);
-    FillRect(item.hDC, &item.rcItem, yellow_brush);
-    // This is the font the child was given at creation, fonts[c.font].
-    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, navy);
-    RECT rect = item.rcItem;
-    DrawTextW(item.hDC, text, length, &rect, DT_NOPREFIX | DT_TOP | DT_SINGLELINE);
-    return TRUE;
-  }
+  // The labels are SS_OWNERDRAW, so the parent paints each one here.
+  case WM_DRAWITEM:
+    if (draw_label(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam)))
+      return TRUE;
+    return DefWindowProcW(window, message, wparam, lparam);
   // Read-only edit boxes send WM_CTLCOLORSTATIC and editable ones send WM_CTLCOLOREDIT, so every
   // box gets the same colours.
   case WM_CTLCOLOREDIT:
@@ -133,8 +145,8 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window,
                                  nullptr, instance, nullptr);
   HWND first = nullptr;
-  // Control IDs run from 100 upward in array order.
-  int id = 100;
+  // Control IDs run from first_id upward in array order; draw_label relies on this.
+  UINT id = first_id;
   for (const Child &c : children) {
     const wchar_t *klass_name = c.kind == 'T' ? WC_EDITW : c.kind == 'B' ? WC_BUTTONW : L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
